What a PNG chunk contributes to the hash is spread over a chain of type comparisons. Accepted body lengths, the sequence number to leave out and the choice between content and meta are each written into separate branches, and acTL is compared twice. Checking the code against the description at the top of the file, or supporting another chunk type, means following the whole chain. Please restructure this so that the handling of each counted chunk type can be read and changed in one place. Stored hashes depend on this code, so digests, format labels and result codes must stay exactly as they are.

`takeChunk` currently decides everything about a chunk through consecutive `isType` comparisons. Each branch mixes three questions: whether the body length is acceptable, how many leading bytes do not count, and whether the rest goes to the content or to the meta digest. The answers are correct, but no two branches have quite the same shape. `fdAT` checks a lower bound, `fcTL` and `IHDR` check an exact length, and `PLTE`, `tRNS` and `acTL` only meet in a boolean at the end.

The awkwardness is clearest with `acTL`. It is compared once to set `picture->isAnimated` and again in the expression for `counts`, and the second comparison is what gets its body fed to the meta digest. Someone who adds a similar chunk type and remembers only the first comparison gets a flag without any contribution to the digest, and nothing reports the omission. For a hash that users store, a silent omission like that is expensive, because correcting it later changes the hashes of files that contain the chunk.

The differences between the types are really data: a name, a shortest and a longest body, a number of bytes to skip and a role. I therefore want a constant table, `kRules`, with one row per counted type, and a `takeChunk` that looks up the row, checks the length once and then acts on the role. The comment at the top of the file can point to that table, so the description and the rules are easy to compare.

A smaller cleanup would be to merge the two `acTL` comparisons and leave the chain alone. That removes the duplicate, but the length checks and the skipped bytes stay scattered over the branches. The opposite extreme is a handler function per row. That is too much here, because most handlers would consist of a single call, and the reader would have to jump from the table to each of them. A small `Role` enum with a `switch` keeps the few real differences in one function.

Five roles are enough. `header` and `animation` set their flag in `Picture` and then continue to the meta digest, and `meta` goes there directly. `image` goes to `takeImage` as `IDAT` does now, since that function receives `picture` and probably treats the first `IDAT` specially. `frame` adds a picture range behind the sequence number. I keep `image` and `frame` apart because `fdAT` does not go through `takeImage` today, and merging them could change the meta digest.

The bounds need care, because `inputChunk` and the `frame` case subtract unsigned numbers. If a row skipped more bytes than its shortest body has, `chunk.length - rule.skipped` could wrap around. The two rows that skip anything are safe: `fdAT` has a minimum of `kSequenceNumber` and skips exactly that many bytes, while `fcTL` must be `kFrameControlSize` long, which is 26, and skips 4. The comment on `skipped` states this condition for future rows. Types without an upper limit use `kAnySize`, which is `UINT32_MAX`, so the comparison with `most` can never reject them.

Take an `fdAT` chunk with a body of 100 bytes. The present branch finds that 100 is not below 4 and calls `addPictureRange` with `chunk.body + 4` and 96. With the table, `least` is 4 and `most` is unlimited, so the length passes and the `frame` case passes the same offset and the same 96. With a body of 3 bytes, both forms return `HASHCREATE_FORMAT_ERROR` before adding any range. A body of exactly 4 bytes passes in both and gives a range of 0 bytes.

Now take an `acTL` chunk of 8 bytes. Today the flag is set, `counts` is true, and `inputChunk` feeds the type and all 8 bytes. The `animation` role sets the same flag, leaves the `switch` and reaches the same call with nothing skipped. An `fcTL` chunk of 26 bytes still contributes its type and 22 bytes, and one of 25 bytes is still a format error. I deliberately leave the length of `acTL`, `PLTE` and `tRNS` unrestricted: stricter limits might be reasonable in themselves, but they would turn files that hash today into failures.

For `IHDR`, the present code sets `hasHeader` before it checks the length, whereas the common check now comes first. The difference exists only when the length is wrong, and in that case `takeChunk` returns `HASHCREATE_FORMAT_ERROR` in both forms. The caller probably stops at that code, so the flag should no longer matter, but that loop still has to be checked. A type without a row, such as `tEXt`, gives a null rule and returns `HASHCREATE_SUCCESS`, which is also what the chain ends with for it today.

Two helpers follow from the table. `ruleOf` is a linear search that reuses `isType`, which is sufficient for seven rows. `inputChunk` takes the rule instead of a bare `from`, so that the number of skipped bytes comes straight from the row. Its calls to `countTable`, `inputMeta` and `inputMetaFrom` keep their order and values, which matters because `countTable` may refuse the chunk before anything is fed.

Tests should pin the full hash text of a still PNG with `PLTE` and `tRNS`, and of an animated one with `acTL`, `fcTL` and `fdAT`, with expected values taken from the present code. Around the limits I want `IHDR` with 12, 13 and 14 bytes, `fcTL` with 25, 26 and 27, and `fdAT` with 3 and 4. One more case should insert a `tEXt` chunk into a valid file and expect an unchanged hash. Together these cases exercise all seven rows and both outcomes of the length check.

@@ -3,7 +3,8 @@
 //   content: the bodies of IDAT and fdAT, of the latter without its sequence number
 //   meta:    types and bodies of IHDR, PLTE, tRNS, acTL and fcTL (without sequence number) in file order; at the first
 //            IDAT its type, so that it counts whether the still picture is the first frame
-// How the image is divided into IDAT chunks does not count, and CRCs are not checked.
+// How the image is divided into IDAT chunks does not count, and CRCs are not checked. The types that count stand in
+// kRules; all others but IEND are passed over.
 #include <cstring>
 
 #include "version4/rows.h"
@@ -17,11 +18,33 @@
 constexpr uint32_t kSequenceNumber = 4;
 constexpr uint32_t kHeaderSize = 13;        // of IHDR
 constexpr uint32_t kFrameControlSize = 26;  // of fcTL
+constexpr uint32_t kAnySize = UINT32_MAX;   // no bound
 
 struct Chunk {
   char type[4];
   uint64_t body;  // offset in the file
   uint32_t length;
+};
+
+// Where a chunk goes: image and frame to the content, the others to the meta digest.
+enum class Role { header, animation, meta, image, frame };
+
+// How the chunks of one type are taken.
+struct Rule {
+  const char* type;
+  Role role;
+  uint32_t least, most;  // length of the body
+  uint32_t skipped;      // bytes of the body in front of what counts; never more than least
+};
+
+constexpr Rule kRules[] = {
+    {"IHDR", Role::header, kHeaderSize, kHeaderSize, 0},
+    {"PLTE", Role::meta, 0, kAnySize, 0},
+    {"tRNS", Role::meta, 0, kAnySize, 0},
+    {"acTL", Role::animation, 0, kAnySize, 0},
+    {"fcTL", Role::meta, kFrameControlSize, kFrameControlSize, kSequenceNumber},
+    {"IDAT", Role::image, 0, kAnySize, 0},
+    {"fdAT", Role::frame, kSequenceNumber, kAnySize, kSequenceNumber},
 };
 
 struct Picture {
@@ -30,16 +53,24 @@
 
 bool isType(const Chunk& chunk, const char* type) { return std::memcmp(chunk.type, type, sizeof(chunk.type)) == 0; }
 
+// The rule of a chunk's type, null when the type does not count.
+const Rule* ruleOf(const Chunk& chunk) {
+  for (const Rule& rule : kRules) {
+    if (isType(chunk, rule.type)) return &rule;
+  }
+  return nullptr;
+}
+
 ResultCode recognisePng(Analysis* analysis) {
   return hasAt(analysis, 0, kSignature) ? HASHCREATE_SUCCESS : kNotThisFormat;
 }
 
-// Feeds the type and the body from some byte on, which the body has.
-ResultCode inputChunk(Analysis* analysis, const Chunk& chunk, uint32_t from) {
-  const uint32_t count = chunk.length - from;
+// Feeds the type and what counts of the body, whose length the rule allows.
+ResultCode inputChunk(Analysis* analysis, const Chunk& chunk, const Rule& rule) {
+  const uint32_t count = chunk.length - rule.skipped;
   if (const ResultCode rc = countTable(analysis, count)) return rc;
   inputMeta(analysis, chunk.type, sizeof(chunk.type));
-  return inputMetaFrom(analysis, chunk.body + from, count);
+  return inputMetaFrom(analysis, chunk.body + rule.skipped, count);
 }
 
 ResultCode takeImage(Analysis* analysis, const Chunk& chunk, Picture* picture) {
@@ -49,23 +80,24 @@
 }
 
 ResultCode takeChunk(Analysis* analysis, const Chunk& chunk, Picture* picture) {
-  if (isType(chunk, "IDAT")) return takeImage(analysis, chunk, picture);
-  if (isType(chunk, "fdAT")) {
-    if (chunk.length < kSequenceNumber) return HASHCREATE_FORMAT_ERROR;
-    return addPictureRange(analysis, chunk.body + kSequenceNumber, chunk.length - kSequenceNumber);
+  const Rule* rule = ruleOf(chunk);
+  if (rule == nullptr) return HASHCREATE_SUCCESS;
+  if (chunk.length < rule->least || chunk.length > rule->most) return HASHCREATE_FORMAT_ERROR;
+  switch (rule->role) {
+    case Role::image:
+      return takeImage(analysis, chunk, picture);
+    case Role::frame:
+      return addPictureRange(analysis, chunk.body + rule->skipped, chunk.length - rule->skipped);
+    case Role::header:
+      picture->hasHeader = true;
+      break;
+    case Role::animation:
+      picture->isAnimated = true;
+      break;
+    case Role::meta:
+      break;
   }
-  if (isType(chunk, "fcTL")) {
-    if (chunk.length != kFrameControlSize) return HASHCREATE_FORMAT_ERROR;
-    return inputChunk(analysis, chunk, kSequenceNumber);
-  }
-  if (isType(chunk, "IHDR")) {
-    picture->hasHeader = true;
-    if (chunk.length != kHeaderSize) return HASHCREATE_FORMAT_ERROR;
-    return inputChunk(analysis, chunk, 0);
-  }
-  if (isType(chunk, "acTL")) picture->isAnimated = true;
-  const bool counts = isType(chunk, "PLTE") || isType(chunk, "tRNS") || isType(chunk, "acTL");
-  return counts ? inputChunk(analysis, chunk, 0) : HASHCREATE_SUCCESS;
+  return inputChunk(analysis, chunk, *rule);
 }
 
 ResultCode readChunk(Analysis* analysis, uint64_t offset, Chunk* chunk) {
